When a preview fails because of its loops' level or timbre, the summary above the score table only names the score that is over its goal. The zones in the table carry neither score, so a user cannot tell which loop to look at. The summary should name the loops that are over the level or timbre goal, furthest off first, each with its RPM and its signed distance from its neighbours. At most three per score need naming, with a count of the rest. The summary needs extra room when it does this, and otherwise reads and is laid out as today.

Today `summaryOf` asks `scoresOverGoals` for the scores to name and joins them into one sentence after the preview's RPM range. For tracking, step, dip and clicks that is enough, because the table breaks those four down by zone. Level and timbre are different: they belong to single loops, and `PreviewZoneScore` has no field for either. If one of them is over its goal, the user reads that something is wrong but not where.

The missing information is already at hand. `PreviewScore` holds `levels` and `timbres`, and each entry has the loop's `rpm` and its `offTheLine` distance from the straight line through its neighbours. `PreviewGoals` holds the matching limits, `levelDecibels` and `timbreCents`. `summaryOf` receives the whole `ScoredPreview`, so it can answer the question without storing anything new in the component.

I considered showing this in the table, either as two more columns or as rows for loops. Columns would be misleading, since a zone lies between two loops and has no level or timbre of its own. Loop rows would break the rule that row n reads zone n - 1, which callers depend on: the main component's test compares `isFlagged (zone + 1)` with the flag of that zone. The summary already speaks for the whole preview, so it is the right place.

Both entry types have the same two members that I need, so one small template, `loopsOverGoal`, serves both. It keeps the loops whose absolute distance is strictly greater than the goal, so a loop exactly at the goal is not named. The absolute value matters because a loop can be too quiet or too dull as well as too loud or too bright. The sign stays in the text, because it tells the user which way the loop is off. The test is written as "not greater than the goal" for removal, so a distance that is not a number is dropped before it can upset the sort.

Take a preview from 1000 to 6000 rpm whose 3000 rpm loop is 1.2 dB below its line and whose 4000 rpm loop is 2.41 dB above, with the default level goal of 2.0 dB. The 4000 rpm loop is also 251 cents off in timbre, against a goal of 200. At present the text ends after the names that `scoresOverGoals` returns. With the change it goes on with "Level against neighbours: 4000 rpm +2.41 dB" and, below that, "Timbre against neighbours: 4000 rpm +251.0 cents". The 3000 rpm loop is not mentioned.

One badly cut loop also shifts the line its neighbours are measured against, so several loops can be over at once. I therefore sort by distance and name at most three for each score. With timbre distances of -210.5, +251.0, -320.2 and +205.0 cents at 3000, 4000, 5000 and 6000 rpm, the text names 5000, 4000 and 3000 rpm in that order and ends with "and 1 more". The sort is stable, so loops that are equally far off keep the order the score gives them.

The label has a fixed height of 48 pixels, which suits one sentence but not two further lines that may each wrap in a narrow window. I keep that height for the sentence and give 32 pixels to each further line, so the example above gets 112 pixels and the table takes what remains. Raising the constant for every preview would be simpler, but it would take space from the table even when there is nothing to list. The height follows from the line breaks in the label's own text, so no extra state has to be kept in step with it.

Because the height now depends on the text, `setPreview` has to lay the component out again, not only refresh the table. I call `resized()` after `updateContent`, so the table already knows its new row count when its bounds change. When a later preview is clean, or there is none, the text normally goes back to one line and the label shrinks to 48 pixels again.

If no loop is over either goal, `loopsOverGoal` returns an empty string twice and the sentence is exactly what it is now. One thing still has to be checked: `scoresOverGoals` probably compares `worstLevelDecibels` and `worstTimbreCents` with the same goals by the same strict comparison. If so, the sentence names level or timbre exactly when a loop list follows it.

A test can build a `ScoredPreview` by hand and read `getSummary()`. It should pin down a loop exactly at the goal staying unnamed, a negative distance keeping its sign, the order of several loops, and the count once a fourth loop is over. It should also show a clean preview after a failing one, and check that the summary holds no line break then.

@@ -3,13 +3,22 @@
  * packs the whole path's scores into a row of the same type as the zones, so painting never goes
  * back to the caller's object. hasScores decides whether there are rows at all: if so, the table
  * has one more row than there are zones, and row n, from 1 on, reads zone n - 1.
+ *
+ * Level and timbre belong to single loops and not to zones, so no row can show them: the loops over
+ * either goal are named below the sentence instead, and the summary grows to hold them.
  */
 #include "bankwindow/PreviewScoresComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int rowHeight = 22;
-constexpr int summaryHeight = 48;
+constexpr int summaryHeight = 48; // for the sentence alone
+constexpr int loopLineHeight = 32; // for each line of loops below it, which may wrap once
+constexpr int mostLoopsNamed = 3; // in each of those lines
 constexpr int cellPadding = 4;
 constexpr int narrowestColumn = 30;
 constexpr float textToRowHeight = 0.65f;
@@ -31,12 +40,49 @@
     { PreviewScoresComponent::clicksColumn, "Clicks", 46 },
 };
 
+// A new line naming the loops further than `goal` from the line through their neighbours, the
+// furthest first, or an empty string when there are none. Loop is PreviewLoopLevel or
+// PreviewLoopTimbre.
+template <typename Loop>
+juce::String loopsOverGoal (const juce::String& title, std::vector<Loop> loops, double goal, int decimals, const juce::String& unit)
+{
+    // A loop may be off to either side.
+    const auto distance = [] (const Loop& loop) { return std::abs (loop.offTheLine); };
+
+    loops.erase (std::remove_if (loops.begin(), loops.end(), [&] (const Loop& loop) { return ! (distance (loop) > goal); }), loops.end());
+    std::stable_sort (loops.begin(), loops.end(), [&] (const Loop& a, const Loop& b) { return distance (a) > distance (b); });
+
+    if (loops.empty())
+        return {};
+
+    juce::StringArray named;
+
+    for (const auto& loop : loops)
+    {
+        if (named.size() == mostLoopsNamed)
+            break;
+
+        // A negative number brings its own sign.
+        const auto sign = juce::String (loop.offTheLine > 0.0 ? "+" : "");
+        named.add (juce::String (loop.rpm, 0) + " rpm " + sign + juce::String (loop.offTheLine, decimals) + unit);
+    }
+
+    const auto unnamed = (int) loops.size() - named.size();
+    const auto rest = unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String();
+    return "\n" + title + ": " + named.joinIntoString (", ") + rest;
+}
+
 juce::String summaryOf (const ScoredPreview& preview)
 {
     // Gives the scores to name in the sentence; an empty list means that none is over its goal.
-    const auto over = preview.score.scoresOverGoals (preview.goals);
+    const auto& score = preview.score;
+    const auto& goals = preview.goals;
+    const auto over = score.scoresOverGoals (goals);
     const auto path = "Preview " + juce::String (preview.path.lowestRpm(), 0) + " - " + juce::String (preview.path.highestRpm(), 0) + " rpm and back: ";
-    return path + (over.isEmpty() ? juce::String ("every score within its goal") : "over its goal: " + over.joinIntoString (", "));
+    const auto sentence = path + (over.isEmpty() ? juce::String ("every score within its goal") : "over its goal: " + over.joinIntoString (", "));
+
+    return sentence + loopsOverGoal ("Level against neighbours", score.levels, goals.levelDecibels, 2, " dB")
+           + loopsOverGoal ("Timbre against neighbours", score.timbres, goals.timbreCents, 1, " cents");
 }
 } // namespace
 
@@ -59,7 +105,9 @@
 void PreviewScoresComponent::resized()
 {
     auto area = getLocalBounds();
-    summary.setBounds (area.removeFromTop (summaryHeight));
+    // The text is never empty, so it has at least the sentence's own line.
+    const auto loopLines = juce::StringArray::fromLines (summary.getText()).size() - 1;
+    summary.setBounds (area.removeFromTop (summaryHeight + loopLines * loopLineHeight));
     table.setBounds (area);
 }
 
@@ -91,6 +139,8 @@
 
     summary.setText (hasScores ? summaryOf (*preview) : "No preview: " + whyNone, juce::dontSendNotification);
     table.updateContent();
+    // The summary's height depends on its text.
+    resized();
     table.repaint();
 }
 
